The EngineInfo tests hold the sample rates to a stricter contract than the code dates and the sync source. For the dates and the sync source, nothing proves that the value is stored before the signal goes out. The SHARC date is also never tried with a value it already holds. In addition, a rate or date setter that overwrites a neighbouring rate or date, or that sends another property's signal next to its own, goes unnoticed. Please hold the dates and the sync source to the same contract and make the tests catch such cross-talk, because receivers rely on these signals.

The contract of this object is short: a setter stores first, signals second, and stays silent when the value is the one already held. The rate test exercises all of that through a table of setters, getters and signals. The dates and the sync source share one hand-written test, which exercises only parts of the contract, and not the same parts for each property.

The gaps in `DatesAndSyncSource` are concrete. The FPGA date is set to null, to a real date twice, and back to null, so its counting is sound. However, only the argument of the second signal is inspected, and that one is null. The SHARC date is set once, its count is compared with 1 and the getter is read afterwards. If its setter signalled again for 2020-01-02 when that date is already held, the test would pass, and its signal argument is never looked at.

The more important gap is the order of storing and signalling. The present test reads `sharcCodeDate()` and `syncSourceOption()` only after the setter has returned, and by then the order no longer shows. For the sync source this matters most, because its signal carries no value and a receiver has to call `syncSourceOption()` to learn the new one. If that signal went out too early, the receiver would read the old source and get no second notice.

A second weakness also touches the rate test, namely that it looks only at the row under test. The spy is attached to `field.changed`, and `seen` comes from `field.get`. If a setter also wrote its value into a neighbouring rate, or also emitted a neighbour's signal, every present check of that row would still hold. With many near-identical setters, a copy-and-paste slip of this kind is plausible.

For stray signals I want one count over the whole object. A small helper, `countEverySignal`, connects all nine signals to a lambda that increments an `int` owned by the test. At the end of a row, that total must equal the number of signals expected from the property itself. In the rate test this is 3, the same number that the spy on `changed` reports after the two NaN calls. Any extra emission from another property makes the total larger than the spy's count.

I could use nine `QSignalSpy` objects and check eight of them for zero in every test. That would name the offending signal directly, but each test would have to leave out its own property, and the checks would outweigh the subject. The total says less on failure, yet the `SCOPED_TRACE` already names the row, and a row calls just one setter. That is enough to find the fault.

The helper takes a pointer to the counter and captures that pointer by value. The connections outlive the helper call, so I prefer the lambda not to depend on a reference parameter of a function that has already returned. The counter itself is a local of the test or of the loop body, next to `info`, and the only emissions come from setter calls made while both are alive.

For stray writes a signal count is not enough, because a setter could overwrite a neighbour silently. After the first real change in a row I therefore walk the same table and expect every other getter to return its starting value, 0 for the rates and null for the dates. Comparing the addresses of `other` and `field` skips the row under test. This compares rates with rates and dates with dates, which is where a mixed-up member of the same type would compile unnoticed. A silent write from a rate into a date would not be caught, but the differing types make it unlikely.

The dates then get the same shape as the rates: a table with one row for each date and a fresh `EngineInfo` for each row. The alternative is to keep the linear test and repeat the missing lines for the SHARC date, which leaves the two dates free to drift apart. With a table, both rows necessarily run through the same checks. Each row keeps the date it uses today, 2021-03-15 for the FPGA and 2020-01-02 for the SHARC, so no value that is tested now disappears.

Take an FPGA setter that emits `fpgaCodeDateChanged` before it stores. Under the present lines, setting 2021-03-15 twice still gives a count of 1, setting null gives 2, and the argument of the second signal is null, so the test passes. Under the new lines, the lambda connected to the signal reads the getter during the first emission and puts a null date into `seen`. The comparison with 2021-03-15 then fails.

Now take a host rate setter that also stores 48000 in the EXO 1 rate. At present the host row sees its own signal once with 48000, and `seen` is 48000 too, so nothing is noticed. With the new loop, the host row reads the EXO 1 getter, gets 48000 where 0 is expected, and prints the name of that rate. If the setter emitted the other signal as well, `announced` would also exceed 3 at the end of the row.

The sync source becomes a test of its own, since its signal has no argument and its type fits neither table. Its present checks stay: setting the internal source is silent, switching to `SyncSourceExo2` signals once, and the signal's argument list is empty. What joins them is the value read inside the emission, a repeated `SyncSourceExo2` that must leave the count at 1, and the total over all signals, which must also be 1.

One edge case is worth keeping in mind. The getters are called from inside a slot that runs directly in the emission. The class guards its fields with a `QReadWriteLock` and is declared to signal only after the lock is gone, so these reads are safe. If somebody later moved the emission under the write lock, the test would probably hang instead of failing with a message. The rate test already accepts that, and a hang is still a clear sign.

Everything expected here follows from the stated contract, so the tests should pass with the class as it stands. The null cases need the same care as before: two null dates are equal, so the first call in a date row is silent, while going back to null after a real date is a change. For that last step I also expect `seen` to be null again, which pins the order of storing and signalling for clearing a date as well as for setting one. Finally, the comment at the top of the file states what the setters must do, so it should also say that they leave the other properties alone.

@@ -1,7 +1,8 @@
 /*
  * Checks an object that holds code dates, sample rates and the sync source and announces changes
  * by signal. The setters must store first, signal second, and stay silent when the value is the
- * one already held. The last test writes from the main thread while a second thread reads, so the
+ * one already held. A setter must also leave the other properties alone, in value and in signal.
+ * The last test writes from the main thread while a second thread reads, so the
  * getters and setters also have to be usable concurrently.
  */
 #include "engine/manager/EngineInfo.h"
@@ -16,6 +17,26 @@
 
 using Kestrune::Core::EngineInfo;
 using Kestrune::SyncSourceOption;
+
+namespace {
+
+// Counts what the object announces through any of its signals. Next to the spy on one signal, the
+// total shows that a setter announced its own property and no other.
+void countEverySignal(const EngineInfo& info, int* total)
+{
+    const auto count = [total] { ++*total; };
+    QObject::connect(&info, &EngineInfo::fpgaCodeDateChanged, count);
+    QObject::connect(&info, &EngineInfo::sharcCodeDateChanged, count);
+    QObject::connect(&info, &EngineInfo::masterSampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::wordClockSampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::localAesSampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::hostSampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::exo1SampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::exo2SampleRateChanged, count);
+    QObject::connect(&info, &EngineInfo::syncSourceOptionChanged, count);
+}
+
+} // namespace
 
 TEST(EngineInfoTest, StartsEmpty)
 {
@@ -58,6 +79,8 @@
         // before.
         EngineInfo info;
         QSignalSpy changed(&info, field.changed);
+        int announced = 0;
+        countEverySignal(info, &announced);
         // The value is stored before the signal goes out.
         float seen = -1.0f;
         // Without a context object the lambda runs directly inside the emission, so a setter that
@@ -71,6 +94,11 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), 48000.0f);
         EXPECT_FLOAT_EQ(seen, 48000.0f);
+        // The other rates still hold their starting value.
+        for (const Field& other : fields) {
+            if (&other != &field)
+                EXPECT_EQ((info.*other.get)(), 0.0f) << other.name;
+        }
         (info.*field.set)(48000.0f);
         EXPECT_EQ(changed.count(), 1);
 
@@ -79,29 +107,67 @@
         (info.*field.set)(nan);
         (info.*field.set)(nan);
         EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(announced, 3);
     }
 }
 
-TEST(EngineInfoTest, DatesAndSyncSource)
+TEST(EngineInfoTest, EveryDateSignalsOnlyARealChange)
+{
+    struct Field
+    {
+        const char* name;
+        QDate date;
+        void (EngineInfo::*set)(const QDate&);
+        QDate (EngineInfo::*get)() const;
+        void (EngineInfo::*changed)(QDate);
+    };
+    const Field fields[] = {
+        {"FPGA", QDate(2021, 3, 15), &EngineInfo::setFpgaCodeDate, &EngineInfo::fpgaCodeDate,
+         &EngineInfo::fpgaCodeDateChanged},
+        {"SHARC", QDate(2020, 1, 2), &EngineInfo::setSharcCodeDate, &EngineInfo::sharcCodeDate,
+         &EngineInfo::sharcCodeDateChanged},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EngineInfo info;
+        QSignalSpy changed(&info, field.changed);
+        int announced = 0;
+        countEverySignal(info, &announced);
+        // Read inside the emission, so a setter that signalled first would leave the old date here.
+        QDate seen;
+        QObject::connect(&info, field.changed, [&] { seen = (info.*field.get)(); });
+
+        // The date starts out null, and two null dates are equal.
+        (info.*field.set)(QDate());
+        EXPECT_EQ(changed.count(), 0);
+        (info.*field.set)(field.date);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toDate(), field.date);
+        EXPECT_EQ(seen, field.date);
+        for (const Field& other : fields) {
+            if (&other != &field)
+                EXPECT_TRUE((info.*other.get)().isNull()) << other.name;
+        }
+        (info.*field.set)(field.date);
+        EXPECT_EQ(changed.count(), 1);
+
+        // Going back to null after a real date is a change again.
+        (info.*field.set)(QDate());
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_TRUE(changed.at(1).at(0).toDate().isNull());
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_EQ(announced, 2);
+    }
+}
+
+TEST(EngineInfoTest, SyncSourceSignalsOnlyARealChange)
 {
     EngineInfo info;
-    QSignalSpy fpga(&info, &EngineInfo::fpgaCodeDateChanged);
-    QSignalSpy sharc(&info, &EngineInfo::sharcCodeDateChanged);
     QSignalSpy source(&info, &EngineInfo::syncSourceOptionChanged);
-
-    // The date starts out null, and two null dates are equal. Going back to null after a real date
-    // is a change again.
-    info.setFpgaCodeDate(QDate());
-    EXPECT_EQ(fpga.count(), 0);
-    info.setFpgaCodeDate(QDate(2021, 3, 15));
-    info.setFpgaCodeDate(QDate(2021, 3, 15));
-    EXPECT_EQ(fpga.count(), 1);
-    info.setFpgaCodeDate(QDate());
-    ASSERT_EQ(fpga.count(), 2);
-    EXPECT_TRUE(fpga.at(1).at(0).toDate().isNull());
-    info.setSharcCodeDate(QDate(2020, 1, 2));
-    EXPECT_EQ(sharc.count(), 1);
-    EXPECT_EQ(info.sharcCodeDate(), QDate(2020, 1, 2));
+    int announced = 0;
+    countEverySignal(info, &announced);
+    SyncSourceOption seen = SyncSourceOption::SyncSourceInternal;
+    QObject::connect(&info, &EngineInfo::syncSourceOptionChanged, [&] { seen = info.syncSourceOption(); });
 
     info.setSyncSourceOption(SyncSourceOption::SyncSourceInternal);
     EXPECT_EQ(source.count(), 0);
@@ -110,6 +176,11 @@
     // The signal carries no value, so a receiver has to ask syncSourceOption() for the new one.
     EXPECT_TRUE(source.at(0).isEmpty());
     EXPECT_EQ(info.syncSourceOption(), SyncSourceOption::SyncSourceExo2);
+    // The new source was already there when the signal went out.
+    EXPECT_EQ(seen, SyncSourceOption::SyncSourceExo2);
+    info.setSyncSourceOption(SyncSourceOption::SyncSourceExo2);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_EQ(announced, 1);
 }
 
 // A reader in another thread always sees a whole value: one the writer stored.
